Large writes, such as whole containers, reach an archive sink one block at a time, so the sink never learns how much is coming. Pass the expected total to its existing ReserveBytes hint when a write still needs several further blocks. The written bytes must stay the same.

WriteSlow knows the full count when it is called, but the sink only sees the result of `MapBlock(blockIndex_ + 1)` each time a block fills up. With blocks of 16, a write of 100 bytes at offset 0 makes it map blocks 1 to 6 one after another, with no notice that six are coming. A sink that grows its storage on demand probably grows it several times for that one write. ArchivePageSink already declares ReserveBytes for this purpose, as an optional hint that does nothing by default. BinaryObjectWriter passes whole containers in a single WriteBytes call, so large counts are ordinary.

The place to give the hint is where a block has just filled, not the start of WriteSlow. At the start a block is still mapped, and a sink that makes room may move its storage, which would leave `cur_` dangling. At the block end I can unmap the full block, set `blockIndex_` to -1, give the hint and then map the next block. MapBlock should then have nothing left to release, so the block is not unmapped twice. The next index has to be taken before `blockIndex_` is reset.

The total is the start of the next block plus the bytes still to write. In the example, 16 bytes go into block 0 and 84 remain, so the sink gets ReserveBytes(100) before block 1 is mapped. I give the hint only when the remaining count is at least `blockSize_`, because at least two more blocks are mapped then: 32 bytes at offset 0 hint 32, while 20 bytes leave 4 and hint nothing. One hint per call is enough, since the total does not change while the loop runs. ReserveBytes takes a uint32_t, so a total that does not fit is not hinted at all, which is better than a truncated number.

A test can use a recording sink with blocks of 16 and check that the 100-byte write gives exactly one hint of 100, between unmapping block 0 and mapping block 1, and that the stored bytes are right. Starting at offset 12, a 40-byte write should hint 52. It still has to be checked that existing sinks treat a hint below an earlier, larger one as harmless.

@@ -64,6 +64,7 @@
 void ArchiveWriteStream::WriteSlow(const void* data, size_t count) {
   if (failed_) return;
   const uint8_t* in = static_cast<const uint8_t*>(data);
+  bool hinted = false;
   while (true) {
     const size_t room = static_cast<size_t>(blockEnd_ - cur_);
     const size_t piece = std::min(room, count);
@@ -76,7 +77,19 @@
     if (cur_ == blockEnd_) {
       // With blocks of 16, writing 16 bytes at offset 0 fills block 0 and maps block 1 at once,
       // even though count is then 0.
-      if (!MapBlock(blockIndex_ + 1)) return;
+      const int32_t next = blockIndex_ + 1;
+      // The stream size once this write is done; a size beyond 32 bits is not hinted.
+      const uint64_t total = static_cast<uint64_t>(next) * blockSize_ + count;
+      // With a whole block or more left, at least two further blocks follow, so the sink is told
+      // once how much is coming.
+      if (!hinted && count >= blockSize_ && total <= UINT32_MAX) {
+        // The full block is released first, as a sink that makes room may move its storage.
+        if (blockIndex_ >= 0) pageSink_->UnmapBlock(blockIndex_);
+        blockIndex_ = -1;
+        pageSink_->ReserveBytes(static_cast<uint32_t>(total));
+        hinted = true;
+      }
+      if (!MapBlock(next)) return;
     }
     if (count == 0) return;
   }
